humanSize writes each unit's size twice, once as a limit and once as a divisor in another notation, and repeats the same formatting for KB, MB and GB. State each unit once and share the formatting, so limits and divisors cannot drift apart. Texts must stay the same.

humanSize picks a unit by comparing bytes with a limit, then divides by the size of that unit. The two numbers are written independently: the megabyte limit is 1000 * 1000, while the megabyte divisor is 1e6, and the gigabyte pair is qint64(1000) * 1000 * 1000 and 1e9. Nothing ties them together, so a correction to one could miss the other and produce a wrong figure around a boundary. The KB, MB and GB returns also repeat the same steps: translate a pattern, divide as double, and format with 'f'. Only the divisor, the pattern and the number of decimals differ.

I name the three units as constexpr values inside humanSize, each built from the one below it, and use them for both the comparison and the division. A small helper, inUnit, does the translating and formatting. A table of units with a loop would also work, but for three cases it is harder to read than the chain of ifs, and the plain byte count would still need its own branch because it is not divided. The English patterns stay inside QT_TRANSLATE_NOOP at the places where humanSize uses them, so they remain marked for translation, and inUnit passes them through word just as the present returns do.

The results do not change. For 12,300 bytes the present lines compute 12300 / 1e3 and give "12.3 KB"; the new lines divide by double(Kilobyte), which is the same 1000.0, and give the same text. For 1,250,000,000 bytes both give "1.25 GB", because the gigabyte case keeps its two decimals. All three units convert to double exactly, so rounding is the same too: 999,999 bytes still reads "1000.0 KB". That looks odd, but changing it would alter a visible text, so I leave it alone.

A test should pin the boundaries: 999 gives "999 bytes", 1000 gives "1.0 KB", 1,000,000 gives "1.0 MB" and 1,000,000,000 gives "1.00 GB". The signature of humanSize stays, so callers that pass a translation function and callers that rely on the default need no change.

@@ -32,21 +32,26 @@
         .arg(seconds % 3600 / 60);
 }
 
+QString inUnit(qint64 bytes, qint64 unit, int decimals, TWords words, const char* english)
+{
+    return word(words, english).arg(double(bytes) / double(unit), 0, 'f', decimals);
+}
+
 } // namespace
 
 // Decimal units, as download tools show them: 1 KB = 1000 bytes, 1 MB = 10^6, 1 GB = 10^9.
 QString humanSize(qint64 bytes, TWords words)
 {
-    if (bytes < 1000)
+    constexpr qint64 Kilobyte = 1000;
+    constexpr qint64 Megabyte = 1000 * Kilobyte;
+    constexpr qint64 Gigabyte = 1000 * Megabyte;
+    if (bytes < Kilobyte)
         return word(words, QT_TRANSLATE_NOOP("ProgressText", "%1 bytes")).arg(bytes);
-    if (bytes < 1000 * 1000)
-        return word(words, QT_TRANSLATE_NOOP("ProgressText", "%1 KB"))
-            .arg(double(bytes) / 1e3, 0, 'f', 1);
-    if (bytes < qint64(1000) * 1000 * 1000)
-        return word(words, QT_TRANSLATE_NOOP("ProgressText", "%1 MB"))
-            .arg(double(bytes) / 1e6, 0, 'f', 1);
-    return word(words, QT_TRANSLATE_NOOP("ProgressText", "%1 GB"))
-        .arg(double(bytes) / 1e9, 0, 'f', 2);
+    if (bytes < Megabyte)
+        return inUnit(bytes, Kilobyte, 1, words, QT_TRANSLATE_NOOP("ProgressText", "%1 KB"));
+    if (bytes < Gigabyte)
+        return inUnit(bytes, Megabyte, 1, words, QT_TRANSLATE_NOOP("ProgressText", "%1 MB"));
+    return inUnit(bytes, Gigabyte, 2, words, QT_TRANSLATE_NOOP("ProgressText", "%1 GB"));
 }
 
 QString packageProgressText(int file, int count, TWords words)
